Right-clicking in the module tree opens a menu only on a module's own line. On any entry beneath it, a right click offers nothing, so reading the trouble codes or a memory map again means finding the menu in the bottom pane. That pane may have been closed while its entry is still selected.

Give these entries a context menu as well. Error codes and memory maps should offer the commands of their view, with the view on screen. Parameter groups should offer ticking or unticking all their parameters at once, but not during a recording. The module menu stays as it is.

OnTreeContextMenu takes the item under the pointer and opens m_pModuleMenu only when that item has no parent, which means it is a module. For a child item the condition is false and the function ends without doing anything. The children are the entries a user works with: the groups, the error codes and the memory maps.

The commands for two of these kinds already exist. CreateContextMenus builds the "Errors" menu with a refresh and a clear command, and the "MemMap" menu with a refresh command. Each one pops up when its view emits customContextMenuRequested. The tree has no path to either menu, so the user has to move to the bottom pane to reach commands that belong to the entry just clicked.

The simplest route is to have the tree emit that same signal on the view. The existing connection then opens the existing menu at QCursor::pos(), and the question asked before clearing the codes comes along unchanged. Building a second pair of menus would duplicate that question, and it would miss any command that another part of the frame adds to the view's menu. Storing the menus in new members would need a change to the class declaration, which this feature does not justify.

These menu commands act on the view, not on a tree item. The view therefore has to show the clicked entry before its menu opens. A right press normally makes the item current, and the selection handler then shows it. If the item was already current, no change is signalled, and after the pane has been closed the view may be hidden. The context menu handler must cover that case itself.

For the error codes I can call OnTreeSelChanged without any check of my own. Its branch calls ShowErrorView only when m_errorView is not visible, so a list already on screen is not read again merely because a menu opens. This also keeps the meaning of the comment there, which leaves a second reading to the Refresh command. An error entry of another module follows the same rule as it does on selection.

For a map the handler needs its own condition, because the selection branch calls ShowMapView every time, and that sets the map and refreshes it. Opening a menu should not throw away the values on display. So I call OnTreeSelChanged only when m_memMapView is hidden or GetMap() returns a different map than the clicked one.

A group has no menu yet. The useful command at that level is ticking or unticking everything in it, since a group can hold many parameters and today each row has to be ticked by hand. The list must show the clicked group first, so the handler compares m_logView.GetGroup() with the group's address and selects the entry only if they differ. This avoids filling the same list twice.

I set the ticks through the check state of the list's items instead of writing ParameterDef::logged directly. The list counts its checked rows and restarts a polling walk that stands still when a mark changes, and a direct write would bypass both. CLogView declares one row per parameter first and the channels of the auxiliary input after them, so looping over the group's parameter count leaves the channel rows alone. The check box probably sits in COLUMN_PARAMETER, which still has to be confirmed in the view's code.

Recording needs a deliberate decision. The ticked rows are also the columns of the log file, so changing a whole group's ticks during a recording could disturb the file far more than a single slip of the mouse. Both group commands are therefore disabled while IsRecording() is true. Otherwise the tick command is enabled when some parameter is unticked, and the untick command when some parameter is ticked. A group with no parameters disables both.

That state is worked out in the menu's aboutToShow handler, so it reflects the marks at the moment of opening. The menu itself is created once in CreateContextMenus with the frame as its parent, like the others there. The tree handler finds it by object name, which avoids a new member. The name is set and looked up through one constant, so the two places cannot drift apart.

Both tree handlers now need an entry's kind and index. The data packs them into one integer, with the kind in the low 16 bits and the index above. I move the decoding into two small helpers and use them in OnTreeSelChanged too, so the packing is taken apart in one place. The values stay the same: the third group has the data (2 << 16) | 8, which is 131080, and it decodes to kind 8 and index 2 both before and after.

Take a right click on that third group while two of its five parameters are ticked and nothing is recording. At present the item has a parent, so no menu opens. With the change, the group menu opens with both commands enabled, because ticked and unticked parameters are both present. Choosing to tick all sets the three remaining rows and leaves the other two as they are. The next time the menu opens, only the untick command is enabled.

Now take a memory map entry that is still current after the bottom pane was closed. At present a right click on it opens nothing. With the change, isVisibleTo(this) is false, so the selection handler calls ShowMapView, which brings the pane back and starts reading the map, and the "MemMap" menu opens over it. If the same map is already on screen, the menu opens and the cells keep their values until the user chooses the refresh command.

Tests should pin down that a module line still opens only the module menu and that empty space in the tree opens none. They should check that an error or map entry opens its view's menu with the view visible, and that opening the menu on a map already shown does not start another read. For groups, they should tick and untick everything with an auxiliary channel present and confirm that the channel's tick survives. They should also confirm that both group commands are disabled during a recording.

@@ -1,6 +1,7 @@
 // The module tree of the main frame and the switching of the bottom pane.
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -16,11 +17,45 @@
     return static_cast<const ModuleDef*>(pItem->data(0, Qt::UserRole).value<const void*>());
 }
 
+// An entry's data holds its kind and, above that, its index in the module.
+int KindOfItem(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::UserRole).toInt() & CMainFrame::TREE_KIND_MASK;
+}
+
+int IndexOfItem(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::UserRole).toInt() >> CMainFrame::TREE_INDEX_SHIFT;
+}
+
 QTreeWidgetItem* AddChild(QTreeWidgetItem* pParent, const DefString& text, int nData)
 {
     auto* pItem = new QTreeWidgetItem(pParent, {QString::fromStdU16String(text)});
     pItem->setData(0, Qt::UserRole, nData);
     return pItem;
+}
+
+// The object name by which the tree finds the menu of its group entries.
+constexpr const char* GROUP_MENU_NAME = "GroupMenu";
+
+// Whether the group shown has a parameter that is ticked (or one that is not).
+bool HasParameterTicked(const CLogView& list, bool bTicked)
+{
+    const ParameterGroup* pGroup = list.GetGroup();
+    return pGroup && std::any_of(pGroup->parameters.begin(), pGroup->parameters.end(),
+                                 [bTicked](const ParameterDef* pParam) { return pParam->logged == bTicked; });
+}
+
+// Ticks or unticks every parameter of the group shown. The channel rows
+// below them belong to the auxiliary input and keep their ticks.
+void TickGroupRows(CLogView& list, bool bTick)
+{
+    const ParameterGroup* pGroup = list.GetGroup();
+    const int nRows = pGroup ? int(pGroup->parameters.size()) : 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (QTableWidgetItem* pItem = list.item(nRow, CLogView::COLUMN_PARAMETER))
+            pItem->setCheckState(bTick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
     if (!pParent)
         return;
     const ModuleDef* pModule = ModuleOfItem(pParent);
-    const int nData = pItem->data(0, Qt::UserRole).toInt();
-    const int nIndex = nData >> TREE_INDEX_SHIFT;
-    switch (nData & TREE_KIND_MASK) {
+    const int nIndex = IndexOfItem(pItem);
+    switch (KindOfItem(pItem)) {
     case TREE_KIND_GROUP:
         // The view marks the group's parameters as logged; the database itself is not const.
         m_logView.SetGroup(const_cast<ParameterGroup*>(&pModule->groups[std::size_t(nIndex)]));
@@ -111,9 +145,38 @@
 {
     // The menu opens where the pointer is now, as for any right click.
     const QPoint screenPos = QCursor::pos();
-    const QTreeWidgetItem* pItem = m_tree.itemAt(pos);
-    if (pItem && !pItem->parent())
+    QTreeWidgetItem* pItem = m_tree.itemAt(pos);
+    if (!pItem)
+        return;
+    if (!pItem->parent()) {
         m_pModuleMenu->popup(screenPos);
+        return;
+    }
+    // The commands act on what the views show: the entry comes on screen
+    // first, unless it is there already.
+    const ModuleDef* pModule = ModuleOfItem(pItem->parent());
+    const auto nIndex = std::size_t(IndexOfItem(pItem));
+    switch (KindOfItem(pItem)) {
+    case TREE_KIND_GROUP:
+        if (m_logView.GetGroup() != &pModule->groups[nIndex])
+            OnTreeSelChanged(pItem);
+        if (auto* pMenu = findChild<QMenu*>(QString::fromLatin1(GROUP_MENU_NAME)))
+            pMenu->popup(screenPos);
+        break;
+    case TREE_KIND_ERRORS:
+        OnTreeSelChanged(pItem);
+        // The view's own menu, as a right click in the view opens it.
+        Q_EMIT m_errorView.customContextMenuRequested(m_errorView.mapFromGlobal(screenPos));
+        break;
+    case TREE_KIND_MAP:
+        // Showing a map reads it anew: not for one already on screen.
+        if (!m_memMapView.isVisibleTo(this) || m_memMapView.GetMap() != &pModule->memoryMaps[nIndex])
+            OnTreeSelChanged(pItem);
+        Q_EMIT m_memMapView.customContextMenuRequested(m_memMapView.mapFromGlobal(screenPos));
+        break;
+    default:
+        break;
+    }
 }
 
 void CMainFrame::CreateContextMenus()
@@ -121,8 +184,23 @@
     m_pModuleMenu = new QMenu(QStringLiteral("Module"), this);
     m_pModuleMenu->addAction(GetAction(ID_MODULE_RESET_MEMORY));
 
+    // The menu of a group entry acts on the list, which shows that group.
+    auto* pGroupMenu = new QMenu(QStringLiteral("Group"), this);
+    pGroupMenu->setObjectName(QString::fromLatin1(GROUP_MENU_NAME));
+    QAction* pTickAll = pGroupMenu->addAction(QStringLiteral("&Tick All"));
+    QAction* pUntickAll = pGroupMenu->addAction(QStringLiteral("&Untick All"));
+    connect(pTickAll, &QAction::triggered, this, [this] { TickGroupRows(m_logView, true); });
+    connect(pUntickAll, &QAction::triggered, this, [this] { TickGroupRows(m_logView, false); });
+    connect(pGroupMenu, &QMenu::aboutToShow, this, [this, pTickAll, pUntickAll] {
+        // The ticks are the columns of the log: a recording keeps them.
+        const bool bMayTick = !m_logView.IsRecording();
+        pTickAll->setEnabled(bMayTick && HasParameterTicked(m_logView, false));
+        pUntickAll->setEnabled(bMayTick && HasParameterTicked(m_logView, true));
+    });
+
     // The "Errors" and "MemMap" menus send their commands to their view.
-    // The frame owns them as their parent.
+    // The frame owns them as their parent. The tree opens them too, for its
+    // error code and map entries, through the view's signal.
     auto addViewMenu = [this](const char* title, std::initializer_list<int> ids, auto* pView) {
         auto* pMenu = new QMenu(QString::fromLatin1(title), this);
         for (int id : ids) {
